The damaged-files test picks a reader for each sample file by a bare number, whose meaning stands only in a comment, and it repeats the same result-to-text step for each reader. A wrong number compiles and can quietly skip the truncated-image check. The table should say by name which reader each file gets, with the repetition gone and the same checks still made.

The table in DamagedFilesAreReadOrRefused pairs each file name with an int, and the comment "0 mesh, 1 grid, 2 image" is the key to it. The read lambda switches on that int. Each of its three branches calls a different reader and then repeats the same expression, which returns an empty string on success and the error text otherwise. The number is tested again further down, where n.reader == 2 decides whether the truncation check runs.

The two uses of the number do not agree on unknown values. The switch sends anything other than 0 or 1 to read_png through its default branch, while the later condition accepts exactly 2. If someone adds a PNG entry with 3, it compiles, the bytes go to read_png, and the whole file passes the EXPECT_EQ against an empty string. However, the loop that expects a refusal for each truncated prefix never runs for that entry, and nothing reports it.

I replace the int with a local scoped enum, Reader, with the values mesh, grid and image. An int does not convert implicitly to a scoped enum, so an entry written with 3 no longer compiles, and the later condition reads as n.reader == Reader::image. The repeated expression moves into one generic lambda, refusal, which takes any result by const reference. It has to be generic because read_mesh returns a list of meshes while read_grid and read_png return a Grid, although all three carry a std::string error. I considered storing a function pointer per entry, but the truncation check would still need to know which entries are images, so the table would need either a second field or a comparison of pointers. With the shared step gone, two early returns and a final one are enough. They also avoid an unreachable return after a switch that covers all enum values.

The lifetimes need a moment's care. The result passed to refusal is a temporary, but the conditional expression mixes a std::string prvalue with a const reference to the error, so it yields a new std::string and nothing dangles. The return type of read also stays std::string on each path, so the comparisons with "" keep their meaning.

For "s.dat", the present entry holds 1, reaches read_grid and gives an empty string for the whole file. The new entry holds Reader::grid, makes the same call and gives the same string. For "grey.png", 2 becomes Reader::image, read_png is still called with false for invert, and the truncation loop still starts at 8 bytes. The mesh files keep the limit of 1000 triangles. This is the test itself, so it needs no further test. What matters is that the seven files stay in the table in the same order, each with the reader it has today.

@@ -254,29 +254,23 @@
 // reason: never a crash or a read past the bytes (the sanitizer runs watch the latter).
 TEST(Builtins, DamagedFilesAreReadOrRefused) {
   Files files = builtins_files();
+  enum class Reader { mesh, grid, image };
   struct Named {
     const char* name;
-    int reader;  // 0 mesh, 1 grid, 2 image
+    Reader reader;
   };
-  for (const Named& n : {Named{"cube.off", 0}, Named{"parts/cube.stl", 0}, Named{"cube_binary.STL", 0},
-                         Named{"s.dat", 1}, Named{"grey.png", 2}, Named{"colour.PNG", 2}, Named{"palette.png", 2}}) {
+  // Why a reader refused the bytes, or "" when it read them.
+  auto refusal = [](const auto& result) { return result ? std::string() : result.error(); };
+  for (const Named& n : {Named{"cube.off", Reader::mesh}, Named{"parts/cube.stl", Reader::mesh},
+                         Named{"cube_binary.STL", Reader::mesh}, Named{"s.dat", Reader::grid},
+                         Named{"grey.png", Reader::image}, Named{"colour.PNG", Reader::image},
+                         Named{"palette.png", Reader::image}}) {
     auto whole = files.read(n.name);
     ASSERT_TRUE(whole) << n.name;
     auto read = [&](std::string_view bytes) {
-      switch (n.reader) {
-        case 0: {
-          auto m = orvalinth_openscad::imports::read_mesh(n.name, bytes, 1000);
-          return m ? std::string() : m.error();
-        }
-        case 1: {
-          auto g = orvalinth_openscad::imports::read_grid(bytes);
-          return g ? std::string() : g.error();
-        }
-        default: {
-          auto g = orvalinth_openscad::imports::read_png(bytes, false);
-          return g ? std::string() : g.error();
-        }
-      }
+      if (n.reader == Reader::mesh) return refusal(orvalinth_openscad::imports::read_mesh(n.name, bytes, 1000));
+      if (n.reader == Reader::grid) return refusal(orvalinth_openscad::imports::read_grid(bytes));
+      return refusal(orvalinth_openscad::imports::read_png(bytes, false));
     };
     EXPECT_EQ(read(*whole), "") << n.name;
     for (std::size_t size = 0; size < whole->size(); ++size) {
@@ -289,7 +283,7 @@
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
       (void)read(flipped);
     }
-    if (n.reader == 2) {
+    if (n.reader == Reader::image) {
       // A truncated image never reads as whole: the checksums and sizes catch it.
       for (std::size_t size = 8; size + 12 < whole->size(); ++size) {
         EXPECT_NE(read(whole->substr(0, size)), "") << n.name << " cut at " << size;
